The CRC tests compare crc16_ccitt with a bit-at-a-time reference, but crc16_ccitt_update is only checked over data by cutting one message in two and comparing against the library's own result for the whole message. A start value chosen freely is never compared with the definition. Please extend the tests so that crc16_ccitt_update is checked from non-zero start values: against known results, against the reference for single bytes and for random data, when fed one byte at a time, and when the CRC is appended to the data. Existing checks should stay as they are.

The header promises two things: crc16_ccitt gives the CRC of a run of bytes, and crc16_ccitt_update continues a given CRC over more bytes. The tests hold the first promise against an independent reference, bitwiseCrc, which works one bit at a time. The second promise gets weaker treatment, and that is the gap I want to close.

The cause is in bitwiseCrc itself. It declares its running value as a local and sets it to 0, so it can only describe a message that begins from 0. Because of that, the single-byte loop and the random loop both compare it with crc16_ccitt, and neither of them can say anything about crc16_ccitt_update.

The split check does pass non-zero start values, since head is normally non-zero once some data has gone by. However, it compares the continued result with whole, which comes from the library as well. The link to the definition is therefore indirect, and the start values are whatever the prefixes of one message happen to produce. I want start values that I choose, including ones with only high bits set, only low bits set, or all bits set.

First I have to be sure that an arbitrary start value is fair to test. The function is documented as continuing a CRC, so one could object that 0xFFFF is not a CRC of anything. For this polynomial, though, running two bytes from 0 maps the 65536 possible pairs one to one onto the 65536 possible CRC values. Every 16-bit value is therefore the CRC of some two-byte message, and the result of continuing from it is fixed by the definition.

The smallest way to give the reference a start is to turn its local crc into a parameter that defaults to 0. The calls that pass only bytes then keep their meaning, and the loop over the bytes does not change. I could write a second reference function for continued CRCs, but it would repeat the same loop, and two references could drift apart. I could also prepend a two-byte message that leads to the wanted start, but that would hide the value under test.

A worked example shows the difference. For the single byte 0x41, the letter A, bitwiseCrc gives 0x58E5 today, and it has no way to begin anywhere else. With a start of 0xFFFF, the byte is combined with the high half of the start, the low half moves up, and the reference gives 0xB915. crc16_ccitt_update has to return the same value for that byte and that start.

A reference written next to the tests can share a misunderstanding with them, so I also want fixed numbers. The string 123456789 has published check values for this polynomial with other starts: 0x29B1 from 0xFFFF and 0xE5CC from 0x1D0F. I add a few cases that can be worked out by hand. A zero byte from 0x0100 gives 0x1021, which is the polynomial itself. The byte 0x12 from 0x1234 cancels the high half and leaves 0x3400. These cases go into their own test, so the table of results from 0 keeps its shape.

For the comparison with the reference, I use a small shared set of starts: 0x0001, 0x00FF, 0x8000, 0xFF00, 0x1D0F and 0xFFFF. Running each of the 256 byte values from each of them costs 1536 short calls, which is negligible. The failure message should name both the byte and the start, because either one alone would not be enough to reproduce a mismatch.

The random rounds should also get a random start each. Drawing it from the existing generator, seeded with 417, would shift the data of the later rounds, so the existing comparison would silently run on other inputs. A second generator with its own seed avoids that and keeps the present data as it is. A round may also draw an empty vector, because the length is taken modulo 700. That is harmless: the reference then returns the start, and the header says that crc comes back unchanged for a length of 0.

Two properties belong beside the split check. The first is that feeding the data one byte at a time gives the same value as a single call with the same start, which exercises a long chain of continuations instead of a single join. The second is that appending the CRC high byte first leaves 0, which the test currently shows only for the start 0. The high byte cancels the high half and the low byte cancels the rest, so this holds for any start that is used both when computing and when checking. Each pass has to drop the two CRC bytes left by the previous one before it computes its own, otherwise it would be checking a different message than intended.

Nothing outside the tests has to change, since crc16_ccitt_update is already declared with the parameters I need. The expected values follow from the documented polynomial and from continuing a CRC, so the library should meet them as it stands. If one of them fails, the comparison with the reference tells me whether the library or a fixed number is wrong.

@@ -14,11 +14,14 @@
     return crc16_ccitt(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int>(text.size()));
 }
 
+// Values to continue from. Every 16-bit value is the CRC of some two-byte
+// message, so each of these is a valid start.
+const uint16_t kStarts[] = {0x0001, 0x00FF, 0x8000, 0xFF00, 0x1D0F, 0xFFFF};
+
 // Bit-at-a-time CRC-16/XMODEM, straight from the definition, as an oracle
-// for the table-driven code.
-uint16_t bitwiseCrc(const std::vector<uint8_t>& bytes)
+// for the table-driven code. Continues from `crc`.
+uint16_t bitwiseCrc(const std::vector<uint8_t>& bytes, uint16_t crc = 0)
 {
-    uint16_t crc = 0;
     for (uint8_t b : bytes) {
         crc ^= static_cast<uint16_t>(b << 8);
         for (int i = 0; i < 8; ++i)
@@ -55,19 +58,51 @@
     EXPECT_EQ(0x7E55, crc16_ccitt(all.data(), 256));
 }
 
+TEST(Crc16, KnownValuesFromNonZeroStart)
+{
+    struct Case {
+        std::string data;
+        uint16_t start;
+        uint16_t crc;
+    };
+    const Case cases[] = {
+        // Published check values for the same polynomial with other starts.
+        {"123456789", 0xFFFF, 0x29B1},
+        {"123456789", 0x1D0F, 0xE5CC},
+        {"A", 0xFFFF, 0xB915},
+        // Small enough to work out by hand.
+        {std::string(1, '\0'), 0x0100, 0x1021},
+        {std::string(1, '\0'), 0x00FF, 0xFF00},
+        {std::string(2, '\0'), 0x0001, 0x1021},
+        {std::string(1, '\x12'), 0x1234, 0x3400},
+    };
+    for (const Case& c : cases) {
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(c.data.data());
+        EXPECT_EQ(c.crc, crc16_ccitt_update(bytes, static_cast<int>(c.data.size()), c.start))
+            << "data of " << c.data.size() << " bytes, start " << c.start;
+    }
+}
+
 TEST(Crc16, TableAgreesWithBitwiseDefinition)
 {
     // Every single byte exercises every table entry once.
     for (int v = 0; v < 256; ++v) {
         const std::vector<uint8_t> one{static_cast<uint8_t>(v)};
         ASSERT_EQ(bitwiseCrc(one), crc16_ccitt(one.data(), 1)) << "byte " << v;
+        for (uint16_t start : kStarts)
+            ASSERT_EQ(bitwiseCrc(one, start), crc16_ccitt_update(one.data(), 1, start))
+                << "byte " << v << ", start " << start;
     }
     std::mt19937 rng(417);
+    std::mt19937 startRng(1021); // separate, so that the starts do not alter the data
     for (int round = 0; round < 50; ++round) {
         std::vector<uint8_t> data(rng() % 700);
         for (uint8_t& b : data)
             b = static_cast<uint8_t>(rng());
         ASSERT_EQ(bitwiseCrc(data), crc16_ccitt(data.data(), static_cast<int>(data.size())));
+        const uint16_t start = static_cast<uint16_t>(startRng());
+        ASSERT_EQ(bitwiseCrc(data, start), crc16_ccitt_update(data.data(), static_cast<int>(data.size()), start))
+            << data.size() << " bytes, start " << start;
     }
 }
 
@@ -83,11 +118,28 @@
         EXPECT_EQ(whole, crc16_ccitt_update(data.data() + split, static_cast<int>(data.size()) - split, head))
             << "split at " << split;
     }
+    // One byte at a time comes to the same as one call, from other starts too.
+    for (uint16_t start : kStarts) {
+        uint16_t crc = start;
+        for (const uint8_t& b : data)
+            crc = crc16_ccitt_update(&b, 1, crc);
+        EXPECT_EQ(crc16_ccitt_update(data.data(), static_cast<int>(data.size()), start), crc)
+            << "start " << start;
+    }
     // A receiver checks a block by running the CRC over data and CRC together:
     // this only comes out 0 when the CRC goes most significant byte first.
     data.push_back(static_cast<uint8_t>(whole >> 8));
     data.push_back(static_cast<uint8_t>(whole & 0xFF));
     EXPECT_EQ(0, crc16_ccitt(data.data(), static_cast<int>(data.size())));
+    // It also comes out 0 from another start, if both runs use the same one.
+    for (uint16_t start : kStarts) {
+        data.resize(data.size() - 2); // drop the CRC appended before
+        const uint16_t crc = crc16_ccitt_update(data.data(), static_cast<int>(data.size()), start);
+        data.push_back(static_cast<uint8_t>(crc >> 8));
+        data.push_back(static_cast<uint8_t>(crc & 0xFF));
+        EXPECT_EQ(0, crc16_ccitt_update(data.data(), static_cast<int>(data.size()), start))
+            << "start " << start;
+    }
 }
 
 TEST(Crc16, NonPositiveLengthYieldsStartValue)
